The date-time picker tests leave parts of the picker unchecked. Clicking is tried on only the month, the minutes and the year, and no test looks at what a click selects. Typing lacks cases for a zero month, a thirty-day month, a century February, the exact limits of the time of day, and further digits in a full time field. The calendar test claims Chinese whatever the locale, yet it sets no locale and reads one month and one weekday. Please cover these gaps, so that a regression in any of them is caught, and keep the existing expectations.

The calendar test has the widest gap between its name and its content. It is called SpeaksChineseWhateverTheLocale, but its body builds a picker and reads the popup under whatever default locale the process happens to have. On a machine with a Chinese default, a picker that simply followed the default would satisfy both checks. The name promises independence from the locale, so the test has to choose the locale itself.

I make the suite parameterised over the names C, en_US and de_DE. None of the three is Chinese, so a popup that follows the default shows English or German names and fails. A loop inside a single test would also work, but a parameter gives each locale its own named result. The file already uses parameterised suites for joining and typing, so this fits its style.

The default locale is global to the process, so a test that changes it must put it back. The fixture holds a QLocale member that is default-constructed, which captures the current default before the constructor body calls QLocale::setDefault. The destructor sets the old one again. Doing this in the fixture instead of at the end of the test body matters because a failed ASSERT_NE returns from the body early. The picker is a local of the body, so it is created after the switch and destroyed before the default is restored.

The content of that test is also thin. Only 二月 is compared on the month button, and only 周一 is looked up in the header row. I keep the February check exactly as it is, because it covers the month reached through setSelectedDate. After it I page through 2027 with setCurrentPage and compare the button with all twelve names, 一月 to 十二月. I use setCurrentPage because it exists to change the displayed month, so the loop does not depend on how a selection moves the page.

For the weekdays I keep the contains check and apply it to all seven names from 周一 to 周日. I do not compare the header as an ordered list. The first day of the week and a possible week-number column are layout matters that this test deliberately ignores, and its present comment gives the same reason for Monday. That comment names only Monday, so it has to speak of each day once the loop covers the whole week.

The click test has a similar shape. Its three steps click index 6 and index 1 of the date text and index 4 of the time text, which are the month, the year and the minutes. The day, the hours and the seconds are not clicked at all. The first field of the time text and the last field of both texts are where a wrong mapping from position to field could easily go unnoticed.

I append three steps and leave the first three in their order, because each step works on what the earlier ones left. After the present steps the time picker stands at 23:45:02 and the date picker at 1999-11-01. Clicking index 1 of the time and typing 07 should give 07:45:02. Clicking index 8 of the date and typing 28 should give 1999-11-28. Clicking index 6 of the time and typing 09 should give 07:45:09. The last result also shows that the hours and minutes typed earlier survive.

The test name also says that a click selects the field, but today the loop only compares the value after typing. A click that merely placed the cursor in the right field might still give the right value, depending on how digits are handled. The picker's header states that a click selects the whole field under it, so I give each step the text that should be selected and compare it with selectedText of the inner line edit before any key is sent. For the first step this is 05, and for the year step it is 2024, because only the month has changed by then.

For typing, the table already shows that a full date field takes further digits: 1206 leaves month 6 and 3107 leaves day 7. Nothing says the same for the time picker, where the case right after it types no time digits at all. The new case types 1208, 4530 and 5907 into the hours, minutes and seconds. In each field the third digit starts the field again, so the expected time is 08:30:07. The date picker is only tabbed through and must still hold kStart.

The limits need cases on both sides. TimeBeyondTheDay types 27, 75 and 61, which are all beyond the range, but 27 and 75 are well past it. A limit that was off by one, such as accepting hour 24, would still be caught only if some case typed exactly that value. So I type 24, 60 and 60 and expect 23:59:59. I also type 23, 59 and 59 and expect the same time, which shows that the highest legal values pass as they are.

At the lower end, DayZero pins that 00 in the day gives 1, but the month has no such case. Typing 2027, 00 and 05 should give 2027-01-05, since January is the nearest month. The time fields differ here because zero is legal in them, so 00, 00 and 00 must give midnight and must not be raised to one. Having both cases guards against a shared lower bound that is right for dates and wrong for times.

The day depends on the month and the year. The existing 2027 case with 31 in February gives 28, which a fixed rule for February alone would satisfy. Typing 31 in April 2027 should give 30, and typing 29 in February 2100 should give 28, because 2100 is divisible by four but is not a leap year. I also type 12 and 31, which must stand as the last day of 2027. In all of these the date picker keeps its 23:01:02 and the time picker keeps kStart.

I rely on documented behaviour for these expectations: the header says that two digits beyond what a field can hold give the nearest value it can. I leave out sequences where the outcome is less certain, such as going back to shorten the month after day 31 has been typed. Whether the day is then pulled back, or remembered for a later longer month, would have to be checked against the picker's implementation first.

No change to the picker is needed for any of this, and no existing expectation is loosened. The differences for a person running the tests are that the new typing cases appear under their own names and that the calendar test appears three times, once per locale, in place of one run under the environment's own default. The only new header is QLocale, and the opening comment should say that the popup's language is tested under several default locales, so that it describes what the suite really covers.

@@ -2,9 +2,9 @@
  * Tests the date-time picker. The tests cover joining the calendar day of one value with the time
  * of day of another, setting and editing values, and typing field by field, where out-of-range
  * digits are pulled to the nearest valid value. They also cover picking a field with the mouse and
- * the calendar popup's language. The typing tests put a date picker, a time picker and a line edit
- * in one active window and send real key clicks to whatever holds focus, so each key acts where
- * the keys before it left focus.
+ * the calendar popup's language under several default locales. The typing tests put a date picker,
+ * a time picker and a line edit in one active window and send real key clicks to whatever holds
+ * focus, so each key acts where the keys before it left focus.
  */
 #include "dialog/datetimepicker.h"
 
@@ -12,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -216,6 +217,9 @@
         TypingCase {"FieldsLeftAlone", "\t\t\t\t\t\t", kStart, kStart},
         TypingCase {
             "TypingOnPastAFullField", "2027\t1206\t3107\t\t\t\t", at(2027, 6, 7, 23, 1, 2), kStart},
+        // The time fields start again in the same way: 08, 30 and 07 are left.
+        TypingCase {"TypingOnPastAFullTimeField", "\t\t\t1208\t4530\t5907\t", kStart,
+            at(2024, 5, 1, 8, 30, 7)},
         TypingCase {"BackAndForth", "2027\t11\t<\t06\t\t\t\t", at(2027, 11, 6, 23, 1, 2), kStart},
         // Beyond what a field holds: the nearest value it can hold.
         TypingCase {"DayBeyondTheMonth", "2027\t02\t31\t\t\t\t", at(2027, 2, 28, 23, 1, 2), kStart},
@@ -224,7 +228,20 @@
         TypingCase {"DayZero", "2027\t06\t00\t\t\t\t", at(2027, 6, 1, 23, 1, 2), kStart},
         TypingCase {
             "MonthBeyondTheYear", "2027\t13\t05\t\t\t\t", at(2027, 12, 5, 23, 1, 2), kStart},
-        TypingCase {"TimeBeyondTheDay", "\t\t\t27\t75\t61\t", kStart, at(2024, 5, 1, 23, 59, 59)}),
+        TypingCase {"TimeBeyondTheDay", "\t\t\t27\t75\t61\t", kStart, at(2024, 5, 1, 23, 59, 59)},
+        TypingCase {
+            "TimeJustBeyondTheDay", "\t\t\t24\t60\t60\t", kStart, at(2024, 5, 1, 23, 59, 59)},
+        TypingCase {"MonthZero", "2027\t00\t05\t\t\t\t", at(2027, 1, 5, 23, 1, 2), kStart},
+        TypingCase {
+            "DayBeyondAThirtyDayMonth", "2027\t04\t31\t\t\t\t", at(2027, 4, 30, 23, 1, 2), kStart},
+        // 2100 is divisible by four but is no leap year.
+        TypingCase {
+            "DayBeyondACenturyFebruary", "2100\t02\t29\t\t\t\t", at(2100, 2, 28, 23, 1, 2), kStart},
+        // The outermost values a field can hold stand as typed; zero is one of them in a time.
+        TypingCase {"LastDayOfTheYear", "2027\t12\t31\t\t\t\t", at(2027, 12, 31, 23, 1, 2), kStart},
+        TypingCase {
+            "LastSecondOfTheDay", "\t\t\t23\t59\t59\t", kStart, at(2024, 5, 1, 23, 59, 59)},
+        TypingCase {"Midnight", "\t\t\t00\t00\t00\t", kStart, at(2024, 5, 1, 0, 0, 0)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DateTimePickerTyping, AClickSelectsTheFieldUnderItAndDigitsReplaceIt)
@@ -234,23 +251,44 @@
     {
         DateTimePicker *picker;
         int index; // of the character clicked in the picker's text
+        const char *selected; // the text of the field under the click, before the keys
         const char *keys;
         DateTime value;
     } steps[] = {
-        {date, 6, "11", at(2024, 11, 1, 23, 1, 2)}, // the month of "2024-05-01"
-        {time, 4, "45", at(2024, 5, 1, 23, 45, 2)}, // the minutes of "23:01:02"
-        {date, 1, "1999", at(1999, 11, 1, 23, 1, 2)}, // the year
+        {date, 6, "05", "11", at(2024, 11, 1, 23, 1, 2)}, // the month of "2024-05-01"
+        {time, 4, "01", "45", at(2024, 5, 1, 23, 45, 2)}, // the minutes of "23:01:02"
+        {date, 1, "2024", "1999", at(1999, 11, 1, 23, 1, 2)}, // the year
+        {time, 1, "23", "07", at(2024, 5, 1, 7, 45, 2)}, // the hours
+        {date, 8, "01", "28", at(1999, 11, 28, 23, 1, 2)}, // the day
+        {time, 6, "02", "09", at(2024, 5, 1, 7, 45, 9)}, // the seconds
     };
     // Each step works on what the steps before it left, so the year step keeps the month 11 typed
     // first.
     for (const auto &step : steps) {
         clickAt(step.picker, step.index);
+        const auto *edit = step.picker->findChild<QLineEdit *>();
+        EXPECT_EQ(edit->selectedText().toStdString(), step.selected) << step.keys;
         type(QString::fromLatin1(step.keys));
         EXPECT_EQ(text(step.picker->value()), text(step.value)) << step.keys;
     }
 }
 
-TEST(DateTimePickerCalendar, SpeaksChineseWhateverTheLocale)
+// Runs under the default locale named by the parameter. The default belongs to the whole process,
+// so the previous one is put back afterwards.
+class DateTimePickerCalendar : public ::testing::TestWithParam<const char *>
+{
+protected:
+    DateTimePickerCalendar()
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    }
+    ~DateTimePickerCalendar() override { QLocale::setDefault(m_old); }
+
+private:
+    const QLocale m_old; // the default at construction, before the constructor's body changes it
+};
+
+TEST_P(DateTimePickerCalendar, SpeaksChineseWhateverTheLocale)
 {
     DateTimePicker date(DateTimePicker::Kind::Date);
     date.setValue(at(2027, 2, 1, 0, 0, 0));
@@ -262,16 +300,37 @@
     auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("二月"));
+    // Paging through the year shows every month's name on the button.
+    const QStringList months = {QStringLiteral("一月"), QStringLiteral("二月"),
+        QStringLiteral("三月"), QStringLiteral("四月"), QStringLiteral("五月"),
+        QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
+        QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"),
+        QStringLiteral("十二月")};
+    for (int number = 1; number <= 12; ++number) {
+        calendar->setCurrentPage(2027, number);
+        EXPECT_EQ(month->text(), months[number - 1]) << number;
+    }
     // The header row of weekday names.
     const auto *days
         = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(days, nullptr);
     QStringList header;
     // Row 0 of the view's model holds the weekday names; a contains check holds whichever column
-    // Monday falls in.
+    // each day falls in.
     for (int column = 0; column < days->model()->columnCount(); ++column)
         header << days->model()->index(0, column).data().toString();
-    EXPECT_TRUE(header.contains(QStringLiteral("周一"))) << header.join(u' ').toStdString();
-}
+    const QStringList weekdays = {QStringLiteral("周一"), QStringLiteral("周二"),
+        QStringLiteral("周三"), QStringLiteral("周四"), QStringLiteral("周五"),
+        QStringLiteral("周六"), QStringLiteral("周日")};
+    for (const QString &day : weekdays) {
+        EXPECT_TRUE(header.contains(day))
+            << day.toStdString() << " in " << header.join(u' ').toStdString();
+    }
+}
+
+// None of these is Chinese, so a calendar that followed the default would fail.
+INSTANTIATE_TEST_SUITE_P(Locales, DateTimePickerCalendar,
+    ::testing::Values("C", "en_US", "de_DE"),
+    [](const auto &info) { return std::string(info.param); });
 
 } // namespace
